When a monthly or yearly task sits on the last day of a short month, changing only how often it repeats makes later occurrences stay on that shorter day. The series should still return to the day its rule names, so month-end tasks do not drift.

`repeatToStore` already protects a month-end series in one case. If the edited task keeps its deadline date, its frequency and its interval, the stored rule text is returned as it is. The condition ties all of this together, though: as soon as `stored->interval` differs from `state.repeatEvery`, the parsed rule is dropped and the function goes on to work from `due`, the instant of the deadline. On an occurrence that was shortened to fit its month, the deadline no longer says which day the series belongs to. Only the stored rule does.

Take a task due 2025-02-28 09:00 with the rule `FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1`, which parses to `monthDay` 31 and `interval` 1. The user sets it to every 2 months and leaves the date alone. Under the present lines the intervals differ, so the rule is rebuilt from 28 February, and the next occurrence is 28 April, with every later one on the 28th too. With the change, the parsed rule keeps `monthDay` 31 and takes `interval` 2, so the task falls on 30 April, 30 June and then 31 August. A yearly rule for 29 February, edited on 28 February 2025, keeps its day and month in the same way.

I reuse the parsed `Recurrence` and let `recurrenceText` write it, because splicing an interval into the stored text would mean handling its optional parts here. I do this only when `monthDay` is set. A rule that names no day has nothing to preserve, so it still goes on to the code that works from `due`. A new frequency or a new deadline date also still leads there, since in both cases the user is describing a different series.

One visible effect is that a rule naming an ordinary day, such as the 15th, now keeps that day in its text after an interval change. The dates are the same when the deadline is on the 15th; when it is on another day, the series follows the rule's day, as it does when the interval is unchanged. Tests should pin down the February example, the yearly one, and a changed deadline date that still gives a rule for the new date.

@@ -65,17 +65,24 @@
 }
 
 // The rule text the form's repeat stands for, with the deadline `deadline` the task is to have.
-// An edited task whose repeat and deadline date stay as they were keeps its rule text: an
-// occurrence on the last day of a short month still names the day its series returns to.
+// An edited task whose repeat and deadline date stay as they were keeps its rule text, and one
+// whose interval alone changes keeps the day its rule names: an occurrence on the last day of a
+// short month still names the day its series returns to.
 std::optional<std::string> repeatToStore(const TagEditorState& state, const std::string& deadline) {
     if (state.keptRepeat) return state.keptRepeat;
     if (!state.repeat) return std::nullopt;
     if (const TaskModel* edited = state.editedTask.get();
         edited && edited->repeat &&
         edited->deadlineText().compare(0, kDateLength, deadline, 0, kDateLength) == 0) {
-        const std::optional<Recurrence> stored = parseRecurrence(*edited->repeat);
-        if (stored && stored->frequency == *state.repeat && stored->interval == state.repeatEvery) {
-            return edited->repeat;
+        std::optional<Recurrence> stored = parseRecurrence(*edited->repeat);
+        if (stored && stored->frequency == *state.repeat) {
+            if (stored->interval == state.repeatEvery) return edited->repeat;
+            // The deadline may be the last day of a month too short for the rule's day, so the
+            // day comes from the rule and not from the deadline.
+            if (stored->monthDay) {
+                stored->interval = state.repeatEvery;
+                return recurrenceText(*stored);
+            }
         }
     }
     const std::optional<LocalDateTime> due = deadlineInstant(deadline);
